An element whose node list names the same node more than once, such as a quad given as 0, 1, 2, 2, is not recognised by the element checks as long as it still has area and no twin element. buildMesh should refuse such a mesh with an error that gives the element, its nodes and the repeated node, so the faulty input can be found directly. Meshes that these checks already refuse should keep their present error.

checkElements computes the node offsets and then runs two checks: checkElementAreas and checkDuplicateElements. The first asks whether an element has area, and the second asks whether two elements share the same nodes. Neither asks whether one element lists a node twice. Such a list means either a side from a node to itself or an element that touches itself at a node, and the later stages can hardly make sense of either. If the build fails there, it probably does so with a message about a face, which says nothing about the node list that caused it. The comment above checkDuplicateElements gives the same motive for its own check: failing far from the cause.

Take nodes 0 to 3 at (0,0), (1,0), (1,1) and (0,1), and one element with nodes 0, 1, 2, 2. Its outline is a triangle with area 0.5, so the area check has no reason to object, and there is no second element to compare it with. Today it passes both checks. With the new check, buildMesh throws "buildMesh: element 0 (nodes 0, 1, 2, 2) has node 2 more than once." The list 0, 1, 2, 3 has no equal neighbours after sorting and passes as before.

I look for any repeat, not only for equal consecutive nodes. A consecutive test would need a special case for the last and first node, and it would miss a list such as 0, 1, 2, 0, 3, 4, where the outline returns to node 0. Sorting a scratch copy and calling std::adjacent_find covers both forms, and it stays cheap for elements with many nodes, where comparing all pairs would not. The scratch vector belongs to each range of the loop, so threads do not share it and it is not allocated anew for each element. checkDuplicateElements probably sorts the nodes as well, but throwing from inside it would mix two questions and could change which error a mesh gets.

Order matters for that reason. The new check runs last, so a mesh refused by the area or duplicate check keeps its error. A triangle with nodes 0, 1, 1 has no area, for instance, and should still be reported that way. The exception uses errorKind::outOfRange, and the check takes the mesh by const reference, so it changes nothing in it. A caller that passes an element touching itself at a node now gets this exception even if the build happened to finish before, which is intended.

A test should pin the message and kind for 0, 1, 2, 2, and also cover a repeat between the last and first node and one between nodes that are not adjacent in the list. With two faulty elements, the lower numbered one should be reported for any thread count, because forEachRange rethrows the failure of the lowest part first. A triangle with a repeated node should keep its area error, and an ordinary quad should still build.

@@ -103,6 +103,29 @@
 void checkElementAreas(const nxMesh& m, const std::vector<int64_t>& offset) {
     forEachRange(m.buildThreads, m.nElems, [&](int64_t begin, int64_t end) {
         for (int32_t e = int32_t(begin); e < int32_t(end); ++e) checkElementArea(m, e, offset[size_t(e)]);
+    });
+}
+
+// An element that lists a node more than once has a side from the node to
+// itself, or touches itself there; it can still have area. Of several repeated
+// nodes the lowest is named. `sorted` is scratch space.
+void checkElementNodes(const nxMesh& m, int32_t e, int64_t off, std::vector<int32_t>& sorted) {
+    const int32_t n = m.elemNodeCount[e];
+    const auto first = m.elem2node.begin() + off;
+    sorted.assign(first, first + n);
+    std::sort(sorted.begin(), sorted.end());
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeated != sorted.end())
+        throw KestException("buildMesh: element " + num2str(e) + " (nodes " + nodeList(m, off, n) + ") has node " +
+                                num2str(*repeated) + " more than once.",
+                            errorKind::outOfRange);
+}
+
+// Elements in parallel; the first element with a repeated node is reported.
+void checkRepeatedNodes(const nxMesh& m, const std::vector<int64_t>& offset) {
+    forEachRange(m.buildThreads, m.nElems, [&](int64_t begin, int64_t end) {
+        std::vector<int32_t> sorted;
+        for (int32_t e = int32_t(begin); e < int32_t(end); ++e) checkElementNodes(m, e, offset[size_t(e)], sorted);
     });
 }
 
@@ -164,6 +187,8 @@
     for (int32_t e = 0; e < m.nElems; ++e) offset[size_t(e) + 1] = offset[size_t(e)] + m.elemNodeCount[e];
     checkElementAreas(m, offset);
     checkDuplicateElements(m, offset);
+    // Last, so an element without area or with a duplicate is reported as such.
+    checkRepeatedNodes(m, offset);
 }
 
 // Where each element's nodes start in elem2node.
